When the translation of an error text lacks the %d placeholder, an error about a single id reaches the user without that id, while the list of missing pages still names its ids. Single-id errors should also keep their id, so the failing document or page can be identified.

FailWithId translates its format and passes the result to swprintf with the id as the argument. If a translation has dropped the %d, swprintf simply ignores the argument and the exception carries a text without the id. RequirePages already covers this case: it looks for %d in its translation and, when there is none, appends a space and the ids. So whether the id survives an incomplete translation depends on which of the two functions ends the job.

The rule RequirePages follows is the right one, so I move it into a file-local helper, TranslateWithIds, and let both functions use it. I could instead append " %d" to the translation and keep swprintf, but that leaves two ways of filling the same placeholder, and a translation that uses %i would then have two conversions for one argument. Replacing the two characters of %d directly avoids that. It also removes the 256-character buffer, so a long translation arrives whole. Nothing else here needs <cwchar>, so that include goes too.

The callers that fail to merge a document pass L"Error merging document Id: %d". With id 12 and a translation that keeps the placeholder, such as "Fehler bei Dokument %d", the present and the new code both give "Fehler bei Dokument 12". With "Fehler bei Dokument" the present code gives exactly that text, and the new code gives "Fehler bei Dokument 12". For RequirePages, ids 7 and 9 still give "Page not found: 7, 9" when the text is untranslated. A negative id reads the same from std::to_wstring as from %d.

One difference remains: swprintf turns "%%" into a single percent sign, and the helper leaves it as it stands. The formats I know of contain only %d, so this probably affects no text, but the translations should be checked for it. A test should pin down the FailWithId text for a translation with %d and one without it, the error code in both cases, and the unchanged RequirePages text for two ids.

@@ -18,7 +18,6 @@
 #include "document/TernMergeDoc.h"
 #include "app/Session.h"
 
-#include <cwchar>
 #include <exception>
 
 namespace ternjob {
@@ -28,11 +27,20 @@
     BOOST_THROW_EXCEPTION(OvSoapException(kSCErrorInternal, Translate(text)));
 }
 
+// The translation of `format` with `ids` in the place of the two characters of its %d. A
+// translation without %d gets a space and the ids appended, so they are never lost.
+static std::wstring TranslateWithIds(const wchar_t* format, const std::wstring& ids)
+{
+    std::wstring text = Translate(format);
+    const size_t at = text.find(L"%d");
+    if (at == std::wstring::npos)
+        return text + L" " + ids;
+    return text.replace(at, 2, ids);
+}
+
 void FailWithId(const wchar_t* format, int32_t id, int32_t code)
 {
-    const std::wstring translated = Translate(format);
-    wchar_t text[256];
-    std::swprintf(text, 256, translated.c_str(), static_cast<int>(id));
+    const std::wstring text = TranslateWithIds(format, std::to_wstring(id));
     BOOST_THROW_EXCEPTION(OvSoapException(static_cast<SCErrorTypes>(code), text));
 }
 
@@ -54,11 +62,8 @@
     std::wstring ids;
     for (int32_t id : missingPageIds)
         ids += (ids.empty() ? L"" : L", ") + std::to_wstring(id);
-    std::wstring text = Translate(L"Page not found: %d");
-    const size_t at = text.find(L"%d");
-    // The ids take the place of the two characters of %d: 7 and 9 give "Page not found: 7, 9". A
-    // translation without %d gets a space and the ids appended, so they are never lost.
-    text = at == std::wstring::npos ? text + L" " + ids : text.replace(at, 2, ids);
+    // 7 and 9 give "Page not found: 7, 9".
+    const std::wstring text = TranslateWithIds(L"Page not found: %d", ids);
     BOOST_THROW_EXCEPTION(OvSoapException(static_cast<SCErrorTypes>(kPageDoesNotExist), text));
 }
 
